TextOutW, TextOutA, GetTextExtentPoint32W and GetTextExtentPoint32A should report a bad text argument reliably. Today ERROR_INVALID_PARAMETER for a bad count or null text is recorded before the font lookup. If that lookup succeeds but changes the last error while matching the font, the caller gets FALSE with an unrelated error number. A bad text argument with a usable device context must always leave ERROR_INVALID_PARAMETER, even on the first use of a font. When the handle or font lookup fails as well, its error should still be the one reported. Drawing and measuring results must not change.

The four text entry points check their arguments in an order that can lose the error. Each one takes the lock, calls WideArgument or NarrowArgument, keeps the answer in a bool named valid, and passes that flag on to DrawPoints or MeasurePoints. Those two functions call FontOfHandle first and look at valid only afterwards. So for a bad count, the last error is set before the lookup and the function returns FALSE after it.

That gap matters because FontOfHandle does real work. It finds the DeviceContext and then calls FontOf, which matches the font on first use. Matching goes through the FontSubstitutes registry values, private fonts and fontconfig, so it probably makes calls that set the last error on the way to a good result, for instance when a face has no substitute. FontOf promises an error when it returns null, but it makes no promise to leave the last error alone when it succeeds.

The comment in DrawPoints shows that the order was chosen on purpose: when both the text and the lookup fail, the lookup's error should be the one left behind. That rule is sensible and I keep it. The trouble is how it is achieved. Letting a later SetLastError overwrite an earlier one works when the lookup fails, but it equally lets a successful lookup overwrite the error with something that has nothing to do with the call.

Take TextOutW on a valid DC whose font has not been matched yet, with the text u"A" and a count of -1. Under the present lines WideArgument sets ERROR_INVALID_PARAMETER, which is 87, and valid is false. FontOfHandle then matches the font. If a registry read inside it misses and sets ERROR_FILE_NOT_FOUND, the last error becomes 2. DrawPoints sees that valid is false and returns FALSE, and a caller that reads GetLastError gets 2 for what is a bad count.

If the order is turned round, the same call does the lookup first, and whatever it leaves in the last error no longer matters. WideArgument then runs, sets 87 and returns false, and TextOutW returns FALSE straight away. Nothing runs between the argument check and the return that could set another error, apart from destructors and the release of the lock, which have no reason to touch it. The caller reads 87, as the header documents.

The second case to keep is the double failure. With a null HDC and a count of -1, the present code sets 87 first, and Find then replaces it with ERROR_INVALID_HANDLE, which is 6. With the lookup first, font is null and the short-circuit in the condition means that WideArgument is not called at all, so 6 stays. The result is the same, but the precedence now follows from the order of the checks instead of from one error overwriting another.

The smallest alternative would be to set ERROR_INVALID_PARAMETER again in DrawPoints and MeasurePoints when valid is false. That needs the null font and the invalid text split into separate branches in both functions, and it repeats an error code that the argument functions already own. If those functions ever reported a different error for some input, the repeated code would quietly hide it. Saving and restoring the last error around the lookup has a similar drawback, since it must restore only on success and adds bookkeeping to avoid a simple reordering.

Making FontOf preserve the last error on success would also cure the symptom, but it puts a promise on the font code that Win32-style functions do not normally make. A successful call is generally free to disturb the last error. The right place for the rule is the caller, so I state it in the comment on FontOfHandle: success may change the last error too, and other arguments are checked afterwards. MeasurePoints already follows this rule for its size pointer, which it tests after the lookup.

Once the lookup moves into the entry points, DrawPoints has nothing left to do except call DrawText and return TRUE, so it goes away and TextOutW and TextOutA call DrawText themselves. MeasurePoints still has a job, namely the null check on size and filling in cx and cy, but it takes the RealizedFont by reference and loses the handle and the flag. The shared_ptr to the DeviceContext now lives in each entry point, so the context that holds the font stays alive until the text is drawn or measured. The comment at the top of the namespace describes the old flow, validity flag included, so it has to change too.

The measuring functions have one more combination: bad text together with a null size. Both checks give ERROR_INVALID_PARAMETER, so it does not matter that the text is tested first. A null size with good text still reaches the check in MeasurePoints and fails as before. A count of 0 with null text is not a bad argument and still gives an empty string, which draws nothing and measures 0 wide at the font's full height.

Callers that pass good arguments should notice nothing. The panel screen passes the size of its own string, and the imprinter code passes single characters or a known length, so they reach DrawText or TextWidth with the same code points as before. The signatures keep their types, and only the parameter name for the handle changes from dc to handle, which makes room for the local dc. One small side benefit is that text is no longer converted when the handle is bad, because the lookup rejects the call first.

A test should use a freshly created font, preferably with a face name that is not installed, because only the first match is likely to disturb the last error. It should clear the last error, call with a count of -1, and expect FALSE and ERROR_INVALID_PARAMETER. Each of the four functions needs its own fresh font, since a font matched by an earlier call would hide the problem. Counts of 8193 and null text with a count of 1 are worth adding, and so is a null HDC with a count of -1 that must still give ERROR_INVALID_HANDLE.

@@ -12,10 +12,11 @@
 
 // Turns caller text into code points, then measures it or paints it into the bitmap of a device
 // context with the font realized for it. The drawing and measuring entry points take the GDI lock,
-// convert and check the text, and pass the result with its validity flag to DrawPoints or
-// MeasurePoints, which look up the font. Painting works in the coordinates of an unrotated text
-// cell, and CellPainter alone turns these into bitmap pixels and clips them. Width comes from the
-// same per-character advances in measuring and drawing, so the two agree.
+// look up the font, and only then check and convert the text, because matching a font may replace
+// the last error that a bad argument leaves. The code points then go to DrawText or MeasurePoints.
+// Painting works in the coordinates of an unrotated text cell, and CellPainter alone turns these
+// into bitmap pixels and clips them. Width comes from the same per-character advances in measuring
+// and drawing, so the two agree.
 constexpr int kMaxTextLength = 8192;
 constexpr UINT kMaxCharWidthRange = 65536;
 
@@ -170,74 +171,75 @@
     painter.PaintBand(width, font.StrikeOut(), ink);
 }
 
-// The DC and its realized font, or null with the last error set.
+// The DC and its realized font, or null with the last error set. Success may change the last error
+// too (a font is matched on first use), so callers check their other arguments afterwards.
 RealizedFont* FontOfHandle(HDC handle, std::shared_ptr<DeviceContext>& dc)
 {
     dc = Find<DeviceContext>(handle);
     return dc ? FontOf(*dc) : nullptr;
 }
 
-BOOL DrawPoints(HDC handle, int x, int y, bool valid, const std::u32string& points)
-{
-    std::shared_ptr<DeviceContext> dc;
-    // The lookup runs even for invalid text, so when both fail the error left behind is the
-    // lookup's.
-    RealizedFont* font = FontOfHandle(handle, dc);
-    if (!font || !valid)
-        return FALSE;
-    DrawText(*dc, *font, x, y, points);
-    return TRUE;
-}
-
-BOOL MeasurePoints(HDC handle, bool valid, const std::u32string& points, SIZE* size)
-{
-    std::shared_ptr<DeviceContext> dc;
-    RealizedFont* font = FontOfHandle(handle, dc);
-    if (!font || !valid)
-        return FALSE;
+BOOL MeasurePoints(RealizedFont& font, const std::u32string& points, SIZE* size)
+{
     if (!size) {
         ::SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
     // Empty text measures 0 wide but still has the font's full height. The size is along the
     // unrotated text, whatever the font's quarter turns.
-    size->cx = TextWidth(*font, points);
-    size->cy = font->Height();
+    size->cx = TextWidth(font, points);
+    size->cy = font.Height();
     return TRUE;
 }
 
 } // namespace
 
-BOOL TextOutW(HDC dc, int x, int y, LPCWSTR text, int count)
-{
-    auto lock = LockGdi();
-    std::u32string points;
-    bool valid = WideArgument(text, count, points);
-    return DrawPoints(dc, x, y, valid, points);
-}
-
-BOOL TextOutA(HDC dc, int x, int y, LPCSTR text, int count)
-{
-    auto lock = LockGdi();
-    std::u32string points;
-    bool valid = NarrowArgument(text, count, points);
-    return DrawPoints(dc, x, y, valid, points);
-}
-
-BOOL GetTextExtentPoint32W(HDC dc, LPCWSTR text, int count, SIZE* size)
-{
-    auto lock = LockGdi();
-    std::u32string points;
-    bool valid = WideArgument(text, count, points);
-    return MeasurePoints(dc, valid, points, size);
-}
-
-BOOL GetTextExtentPoint32A(HDC dc, LPCSTR text, int count, SIZE* size)
-{
-    auto lock = LockGdi();
-    std::u32string points;
-    bool valid = NarrowArgument(text, count, points);
-    return MeasurePoints(dc, valid, points, size);
+BOOL TextOutW(HDC handle, int x, int y, LPCWSTR text, int count)
+{
+    auto lock = LockGdi();
+    std::shared_ptr<DeviceContext> dc;
+    RealizedFont* font = FontOfHandle(handle, dc);
+    std::u32string points;
+    // A failed lookup skips the text check, so when both are bad the error left behind is the
+    // lookup's.
+    if (!font || !WideArgument(text, count, points))
+        return FALSE;
+    DrawText(*dc, *font, x, y, points);
+    return TRUE;
+}
+
+BOOL TextOutA(HDC handle, int x, int y, LPCSTR text, int count)
+{
+    auto lock = LockGdi();
+    std::shared_ptr<DeviceContext> dc;
+    RealizedFont* font = FontOfHandle(handle, dc);
+    std::u32string points;
+    if (!font || !NarrowArgument(text, count, points))
+        return FALSE;
+    DrawText(*dc, *font, x, y, points);
+    return TRUE;
+}
+
+BOOL GetTextExtentPoint32W(HDC handle, LPCWSTR text, int count, SIZE* size)
+{
+    auto lock = LockGdi();
+    std::shared_ptr<DeviceContext> dc;
+    RealizedFont* font = FontOfHandle(handle, dc);
+    std::u32string points;
+    if (!font || !WideArgument(text, count, points))
+        return FALSE;
+    return MeasurePoints(*font, points, size);
+}
+
+BOOL GetTextExtentPoint32A(HDC handle, LPCSTR text, int count, SIZE* size)
+{
+    auto lock = LockGdi();
+    std::shared_ptr<DeviceContext> dc;
+    RealizedFont* font = FontOfHandle(handle, dc);
+    std::u32string points;
+    if (!font || !NarrowArgument(text, count, points))
+        return FALSE;
+    return MeasurePoints(*font, points, size);
 }
 
 BOOL GetCharWidth32W(HDC handle, UINT first, UINT last, INT* widths)
